The Walker tests leave gaps in what they say about a finished run. Copies are compared with the seed as it stands afterwards, so a run that moves its own seed goes unnoticed. A second run is judged by names and count, not by where its copies sit. The naming test looks at the first and last copy only, and no case there has satellite numbers of two digits. Please have these tests check placement, the Walker records of seed and copies, an unmoved seed and each copy's name, without weakening any present check.

The closed-form check lives inside the loop of CopiesFollowTheClosedFormPatternForAnalyticAndSgp4Seeds. For each copy it casts both the seed's and the copy's propData, adds the expected node and anomaly to the seed's value, and compares through TurnDiff within 1e-9. That is the right formula, but it is tied to one test, and its reference point is read too late.

The lateness is the first weakness. The seed's raan and anomaly are read inside the loop, after Run has returned. Suppose a run added 0.5 to the seed's raan and placed the copies from that moved value. The J2 seed starts at a raan of 0.3, so the seed would end at 0.8 and the second plane of a 2/3/1 pattern at 0.8 plus pi. The present comparison takes 0.8 as its base and finds a difference of zero, so it passes. With the angles taken before the run, the base is 0.3, and both the copies and the seed miss by 0.5.

The second weakness is in ASecondRunLeavesOnlyItsOwnCopies. It makes a 2 by 2 pattern, then a 1 by 3 pattern, and looks at which names exist and how many copies there are. The names seed11 and seed12 belong to both patterns, so their presence says nothing about which run produced them. The second satellite of the first plane sits half a turn from the seed in the first pattern and a third of a turn in the second.

In numbers, the J2 seed has a true anomaly of 0.1. A seed12 of the first pattern is at 0.1 plus pi, about 3.2416, and one of the second pattern is at 0.1 plus 2 pi / 3, about 2.1944. If elements of the first run survived under the name seed12, the present checks would still pass, because three entries and the right names are all they ask for. The closed form would report a difference of about 1.047 radians against a tolerance of 1e-9.

The third weakness is in NamesCarryZeroFilledPlaneAndSatelliteNumbers. It compares only the front and the back of the list. Its satellite counts are 4 and 1, so the satellite number never needs zero filling, although the test's name promises it. A 2 by 10 pattern closes that: by the rule stated above the test, the plane takes one digit and the satellite two, so the names run from sdn101 to sdn210. In between, the tenth entry must be sdn110 and the eleventh sdn201.

All of this wants the same comparison in several tests, so I move it into the fixture as CheckRun. It takes the seed, the angles recorded before the run, the returned list and P, S and F. Copying the loop into two more tests would also work, but then the formula would stand in three places and could drift apart. I leave the formula independent of the generator, since a check that borrowed the program's own arithmetic would prove little.

The two element types differ in unit and in which anomaly is shifted. The present code handles that with two parallel branches and a division by kDegVeWalker. I prefer a small Angles value holding the node, the anomaly and a full turn in the record's own unit, 360 or 2 pi. The expected shift is then a fraction of a turn, and one comparison serves both types.

Converting everything to radians looks simpler still, but it would quietly loosen the SGP4 check. A tolerance of 1e-9 radians is about 5.7e-8 degrees, while the present check allows 1e-9 degrees. Keeping each record's own unit keeps each tolerance exactly as strict as it is today. The comment on kDegVeWalker describes the old division, so it has to be reworded; the constant itself is still needed for the inclination of the J2 seed.

The fractions give the same angles as before. For 2/3/1 with i = 1 and j = 2 the node is half a turn, and the anomaly is 1/3 plus 1/6, also half a turn. That matches the pi and the 180 degrees that the present comment works out. For 3/2/2 the last copy gets 1/2 plus 4/6, which is 420 degrees, and TurnDiff takes care of the wrap as it does now.

The seed itself I compare with EXPECT_DOUBLE_EQ rather than 1e-9. Copies are now measured from the earlier angles, and a loose tolerance on the seed would add to theirs. With a few units in the last place, the link between copy and seed stays practically as tight as it is today. The run is meant to create copies beside the seed, so I see no reason for its elements to change at all.

The Walker records belong in the same helper. The checks on seed, planes, satsPerPlane and seedMarker move there unchanged for the copies, as do the marker and the entry count for the seed. QoTVeWalker also documents that a copy has no list, that a seed has no seed, and that a seed holds P, S and F. I add those checks. They matter most after a second run, where a record still holding 2, 2 and 1 in place of 1, 3 and 0 would be wrong.

CheckRun uses fatal assertions where a null pointer or a short list would make the next access invalid. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and index the copies afterwards. A SCOPED_TRACE with plane and satellite number replaces the bare `<< i << j` output, which is harder to read once a number has two digits.

Some checks stay in the pattern test because they concern its own cases: the names without padding, ascNodeType on the analytic copies, and the comparison of ephemeris spans. In the naming test I keep the literal first and last names beside the computed ones. The computed names rely on Numbered, and the literals guard against a mistake in that helper. The stem becomes a column of its own, because the seed of forty characters is cut to 27 before its numbers.

I keep the parameters inside what the tests already use. The 2 by 10 case runs with F = 1 and the single-plane run keeps F = 0, so I do not depend on how the generator treats a phasing value at or above the number of planes. The first run in the second-run test also gets its error checked now, since everything after it assumes that it succeeded.

@@ -24,8 +24,8 @@
 
 using vetest::VehicleTree;
 constexpr double kPi = 3.141592653589793;
-// SGP4 element fields are in degrees and the analytic ones in radians, so the pattern test divides
-// its expected angles by this factor before it compares an SGP4 copy.
+// One degree in radians, the unit of the analytic element fields. SGP4 fields are in degrees and
+// are compared in degrees: Walker::Angles carries the full turn of its record's unit.
 constexpr double kDegVeWalker = kPi / 180.0;
 
 // Completes a two-line element line: padded or cut to 68 columns first, so that the checksum
@@ -147,6 +147,71 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
     return s.substr(s.rfind('/') + 1);
   }
+  // Node and anomaly in the record's own unit, and a full turn in that unit. The pattern shifts the
+  // mean anomaly of an SGP4 record and the true anomaly of an analytic one.
+  struct Angles {
+    double node, anomaly, turn;
+  };
+  static Angles AnglesOf(const QoTVehicle* v, bool msgp4 = false) {
+    if (msgp4) {
+      auto* e = static_cast<const QoTMsgp4Elem*>(v->path.propData);
+      return {e->raan, e->meanAnomaly, 360};
+    }
+    auto* e = static_cast<const QoTVeOrbitElem*>(v->path.propData);
+    return {e->raan, e->trueAnomaly, 2 * kPi};
+  }
+  // The number n filled with zeros to the width of the largest one.
+  static std::string Numbered(int32_t n, int32_t largest) {
+    const std::string digits = std::to_string(n);
+    return std::string(std::to_string(largest).size() - digits.size(), '0') + digits;
+  }
+  // Checks the copies of a finished run against the closed-form pattern, and the Walker records of
+  // copies and seed. `before` holds the seed's angles from before the run, so that a run which
+  // moves its own seed fails too. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void CheckRun(QoTVehicle* seed, const Angles& before, QoTList* l, int32_t P, int32_t S,
+                       int32_t F, bool msgp4 = false) {
+    const auto copies = Items(l);
+    ASSERT_EQ(copies.size(), size_t(P * S));
+    for (int32_t i = 0; i < P; ++i)
+      for (int32_t j = 1; j <= S; ++j) {
+        SCOPED_TRACE("plane " + std::to_string(i + 1) + ", satellite " + std::to_string(j));
+        // Copies come plane by plane. With S = 3, the first satellite of the second plane is entry
+        // 1 * 3 + 1 - 1 = 3.
+        QoTVehicle* v = copies[size_t(i * S + j - 1)];
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v->path.propData, nullptr);
+        // Both shifts are fractions of a turn. For 2/3/1 with i = 1 and j = 2 the node is 1/2, and
+        // the anomaly is 1/3 within the plane plus 1/6 from the phasing, 1/2 in all.
+        const double node = double(i) / P;
+        const double anomaly = double(j - 1) / S + double(i * F) / (P * S);
+        const Angles now = AnglesOf(v, msgp4);
+        EXPECT_NEAR(TurnDiff(now.node, before.node + node * now.turn, now.turn), 0, 1e-9);
+        // Sums can pass a full turn: in 3/2/2 the last SGP4 copy is at 221.1854 + 420 degrees,
+        // which is 281.1854 after wrapping.
+        EXPECT_NEAR(TurnDiff(now.anomaly, before.anomaly + anomaly * now.turn, now.turn), 0, 1e-9);
+        ASSERT_NE(v->walker, nullptr);
+        EXPECT_EQ(v->walker->seed, seed);
+        EXPECT_EQ(v->walker->list, nullptr);
+        // In a copy's record these two fields hold its own plane and satellite number, counted
+        // from 1, not the size of the pattern.
+        EXPECT_EQ(v->walker->planes, i + 1);
+        EXPECT_EQ(v->walker->satsPerPlane, j);
+        EXPECT_EQ(v->walker->seedMarker, 0);
+      }
+    ASSERT_NE(seed->path.propData, nullptr);
+    const Angles after = AnglesOf(seed, msgp4);
+    EXPECT_DOUBLE_EQ(after.node, before.node);
+    EXPECT_DOUBLE_EQ(after.anomaly, before.anomaly);
+    // The seed's record holds the size of the pattern.
+    ASSERT_NE(seed->walker, nullptr);
+    EXPECT_EQ(seed->walker->seed, nullptr);
+    EXPECT_EQ(seed->walker->seedMarker, 1);
+    EXPECT_EQ(seed->walker->planes, P);
+    EXPECT_EQ(seed->walker->satsPerPlane, S);
+    EXPECT_EQ(seed->walker->phasing, F);
+    QoErr e = 0;
+    EXPECT_EQ(QoUtListNumEntries(seed->walker->list, e), P * S);
+  }
   QoTList* Run(const std::string& seed, int32_t P, int32_t S, int32_t F, QoErr& err,
                int32_t mode = 0, double phase = 0, double node = 2 * kPi) {
     // The creator takes the mode before F, while Run takes F first so that mode, phase and node
@@ -181,38 +246,18 @@
     SCOPED_TRACE(c.what);
     const std::string seedName = "seed" + std::to_string(n++);
     QoTVehicle* seed = c.msgp4 ? Msgp4Seed(seedName) : J2Seed(seedName);
+    const Angles before = AnglesOf(seed, c.msgp4);
     QoErr err = 0;
     QoTList* l = Run(seedName, c.P, c.S, c.F, err);
     ASSERT_EQ(err, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(seed, before, l, c.P, c.S, c.F, c.msgp4));
     const auto copies = Items(l);
-    ASSERT_EQ(copies.size(), size_t(c.P * c.S));
-    const double T = c.P * c.S;
     for (int32_t i = 0; i < c.P; ++i)
       for (int32_t j = 1; j <= c.S; ++j) {
-        // Copies come plane by plane. With S = 3, the first satellite of the second plane is entry
-        // 1 * 3 + 1 - 1 = 3.
         QoTVehicle* v = copies[size_t(i * c.S + j - 1)];
         EXPECT_EQ(NameOf(v), seedName + std::to_string(i + 1) + std::to_string(j));
-        const double node = i * 2 * kPi / c.P;
-        // For 2/3/1 with i = 1 and j = 2 the node is pi, and the anomaly is 120 degrees within the
-        // plane plus 60 from the phasing, 180 in all.
-        const double anom = (j - 1) * 2 * kPi / c.S + i * c.F * 2 * kPi / T;
-        ASSERT_NE(v->path.propData, nullptr);
-        if (c.msgp4) {
-          auto* s = static_cast<QoTMsgp4Elem*>(seed->path.propData);
-          auto* e = static_cast<QoTMsgp4Elem*>(v->path.propData);
-          EXPECT_NEAR(TurnDiff(e->raan, s->raan + node / kDegVeWalker, 360), 0, 1e-9) << i << j;
-          // The shift applies to the mean anomaly here and to the true anomaly in the analytic
-          // branch. Sums can pass a full turn: in 3/2/2 the last copy is at 221.1854 + 420
-          // degrees, which is 281.1854 after wrapping.
-          EXPECT_NEAR(TurnDiff(e->meanAnomaly, s->meanAnomaly + anom / kDegVeWalker, 360), 0, 1e-9)
-              << i << j;
-        } else {
-          auto* s = static_cast<QoTVeOrbitElem*>(seed->path.propData);
-          auto* e = static_cast<QoTVeOrbitElem*>(v->path.propData);
-          EXPECT_NEAR(TurnDiff(e->raan, s->raan + node, 2 * kPi), 0, 1e-9) << i << j;
-          EXPECT_NEAR(TurnDiff(e->trueAnomaly, s->trueAnomaly + anom, 2 * kPi), 0, 1e-9) << i << j;
-          EXPECT_EQ(e->ascNodeType, 1);
+        if (!c.msgp4) {
+          EXPECT_EQ(static_cast<QoTVeOrbitElem*>(v->path.propData)->ascNodeType, 1);
         }
         // propagated over the seed's span, with the seed's radius
         const QoTVeEphem &ce = v->path.ephem, &se = seed->path.ephem;
@@ -226,13 +271,6 @@
         // A copy starts at another anomaly, so its first radius differs a little. For the J2 seed,
         // e = 0.001 allows about 7 km either side of 6885 km, well within the 100 km tolerance.
         EXPECT_NEAR(r(v->path.ephem.positions), r(seed->path.ephem.positions), 100e3);
-        ASSERT_NE(v->walker, nullptr);
-        EXPECT_EQ(v->walker->seed, seed);
-        // In a copy's record these two fields hold its own plane and satellite number, counted
-        // from 1, not the size of the pattern.
-        EXPECT_EQ(v->walker->planes, i + 1);
-        EXPECT_EQ(v->walker->satsPerPlane, j);
-        EXPECT_EQ(v->walker->seedMarker, 0);
       }
     // nodes 0 and pi for two planes, second plane shifted by 2 pi / 6 for 2/3/1
     if (c.P == 2 && !c.msgp4) {
@@ -243,35 +281,40 @@
       EXPECT_NEAR(TurnDiff(b->raan - a->raan, kPi, 2 * kPi), 0, 1e-12);
       EXPECT_NEAR(TurnDiff(b->trueAnomaly - a->trueAnomaly, 2 * kPi / 6, 2 * kPi), 0, 1e-12);
     }
-    EXPECT_EQ(seed->walker->seedMarker, 1);
-    EXPECT_EQ(QoUtListNumEntries(seed->walker->list, err), c.P * c.S);
     Free(l);
   }
 }
 
 // Each number is as wide as its largest value needs: 12 planes of one satellite run from 01 1 to
-// 12 1, giving sbt011 and sbt121, while 3 by 4 needs one digit each.
+// 12 1, giving sbt011 and sbt121, while 3 by 4 needs one digit each. With 2 by 10 the satellite
+// number is the one that is filled.
 TEST_F(Walker, NamesCarryZeroFilledPlaneAndSatelliteNumbers) {
   struct Case {
-    std::string seed;
+    std::string seed, stem;  // stem: what the copies keep of the seed's name
     int32_t P, S;
     std::string first, last;
   };
   const std::string forty(40, 'a');
   // A long seed name is cut to make room for the numbers: 27 characters plus three digits make 30.
   const std::string cut = forty.substr(0, 27);
-  const Case cases[] = {{"sat", 3, 4, "sat11", "sat34"},
-                        {"sbt", 12, 1, "sbt011", "sbt121"},
-                        {"scn", 10, 1, "scn011", "scn101"},
-                        {forty, 12, 1, cut + "011", cut + "121"}};
+  const Case cases[] = {{"sat", "sat", 3, 4, "sat11", "sat34"},
+                        {"sbt", "sbt", 12, 1, "sbt011", "sbt121"},
+                        {"scn", "scn", 10, 1, "scn011", "scn101"},
+                        {"sdn", "sdn", 2, 10, "sdn101", "sdn210"},
+                        {forty, cut, 12, 1, cut + "011", cut + "121"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    J2Seed(c.seed);
+    QoTVehicle* seed = J2Seed(c.seed);
+    const Angles before = AnglesOf(seed);
     QoErr err = 0;
     QoTList* l = Run(c.seed, c.P, c.S, 1, err);
     ASSERT_EQ(err, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(seed, before, l, c.P, c.S, 1));
     const auto copies = Items(l);
-    ASSERT_EQ(copies.size(), size_t(c.P * c.S));
+    for (int32_t k = 0; k < c.P * c.S; ++k)
+      EXPECT_EQ(NameOf(copies[size_t(k)]),
+                c.stem + Numbered(k / c.S + 1, c.P) + Numbered(k % c.S + 1, c.S));
+    // The ends are spelled out as well, so the check does not rest on Numbered alone.
     EXPECT_EQ(NameOf(copies.front()), c.first);
     EXPECT_EQ(NameOf(copies.back()), c.last);
     // the copy's own file names it: its Name line was rewritten
@@ -324,12 +367,19 @@
 TEST_F(Walker, ASecondRunLeavesOnlyItsOwnCopies) {
   QoTVehicle* seed = J2Seed("seed");
   QoErr err = 0;
+  const Angles before = AnglesOf(seed);
   // The 2 by 2 run makes seed11 to seed22. The 1 by 3 run below reuses two of those names, so
-  // seed21 and seed22 are the ones that show whether old copies were removed.
-  Free(Run("seed", 2, 2, 1, err));
+  // seed21 and seed22 are the ones that show by name whether old copies were removed.
+  QoTList* l = Run("seed", 2, 2, 1, err);
+  ASSERT_EQ(err, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckRun(seed, before, l, 2, 2, 1));
+  Free(l);
   ASSERT_TRUE(Exists("seed22"));
-  QoTList* l = Run("seed", 1, 3, 0, err);
+  l = Run("seed", 1, 3, 0, err);
   ASSERT_EQ(err, 0u);
+  // seed12 is in both patterns, half a turn from the seed in the first and a third of a turn in
+  // the second, so elements left over from the first run fail here.
+  ASSERT_NO_FATAL_FAILURE(CheckRun(seed, before, l, 1, 3, 0));
   EXPECT_EQ(Items(l).size(), 3u);
   EXPECT_TRUE(Exists("seed11") && Exists("seed12") && Exists("seed13"));
   EXPECT_FALSE(Exists("seed21") || Exists("seed22"));
